`Installer::ExpandToString` expands its text twice, once to measure it and once to write it. When an unknown variable stays in the text as written, or when a name is too long, the debug log therefore gets the same warning twice. An environment variable or existence test can also change between the two expansions, which leaves a cut text and a result that does not match it. One call should evaluate each reference once, warn once per occurrence, and return a size that always matches the text stored. `ExpandString` must keep its results, texts and warnings.

`ExpandToString` is built from two calls of `ExpandString`. The first gets a null buffer and size 0 and only serves to obtain `needed`. The second gets the String's buffer and `needed` as its size. Everything `ExpandString` does along the way, such as asking `GetVariable` for values and printing warnings through `debugLog_`, therefore happens twice for one request.

The visible symptom is in the debug log. The warning about a variable that is not initialized is printed inside the expansion itself, and so is the warning about a name longer than `kNameReported`. Someone reading the log sees two identical lines and can easily conclude that two places expand the same text. When the flags make an unknown variable fail the expansion, the first call returns 0 and the second never runs, so the doubling only affects texts that do expand.

The less visible problem is consistency. The comment says that both passes see the same values, and the guard on `variablesMutex_` is there to ensure it. That lock covers the engine's own variables. `GetVariable` also answers for predefined names, environment variables and existence tests, and those draw on state outside the engine, which the lock cannot hold still. If such a value grows between the passes, the second pass writes into a room measured for the shorter one.

Take the expression "x[$E]" where the environment variable reads "abc" in the first pass and "abcdef" in the second. Today `needed` is 5, the second pass copies only what fits into 5 bytes, and the String ends up with "xabc". The return value, however, is 8, because the full length is counted even for dropped characters. With a single reading the outcome is either "xabc" with 5 or "xabcdef" with 8, depending on when the value is read, and the two always agree.

The second example is an unknown variable without the failing flag: "[Nope]\bin", with a single backslash. The reference stays as written, so the text is 10 characters long and the result is 11. Today the warning for `Nope` appears twice. With one pass the String and the 11 are the same, and the warning appears once. If the expression names `Nope` in two places, two warnings remain, which is right because each one belongs to its own reference.

The fix is to produce the expansion once and keep all of it while it is produced. `ExpansionOutput` already separates what is written from what is counted, so it is the natural place for a second kind of destination: a `std::string` that takes every piece. The expansion loop does not need to know which kind it feeds. `clear()` has to empty that string too, so that a failed expansion leaves nothing behind in either mode.

The loop then has to be shared by `ExpandString` and `ExpandToString`. A private member function would need a declaration in the class header, and I want to stay out of the header for something this local. A function in the anonymous namespace works instead. It receives the installer, the log, the expression, the flags and the output, and it calls the public `GetVariable`. The log is passed as a `PConsole*` because `debugLog_` is a member the free function cannot reach. `ExpandString` becomes a thin wrapper that builds an output over the caller's buffer, so its results and its single set of warnings stay as they are.

I considered silencing the warnings during one of the two passes. That would cure the log but would still read each value twice and leave the mismatch between text and size. Repeating the write pass until the sizes agree would evaluate the references even more often. Writing straight into the `String` piece by piece is also unattractive, because its buffer is exactly as large as the last request, so every append would reallocate. A `std::string` grows geometrically, and one copy at the end is cheap.

Very long expansions need some care. A length that reaches `INT32_MAX` has no 32-bit size to return, and the block just before the final return clears the output and gives 0. The string should not collect gigabytes that are about to be thrown away, so `append` stops storing once the total would reach `INT32_MAX`, while the count goes on. Since the count never shrinks, no later piece can slip in after a skipped one.

The handling of the `String` stays deliberately the same. It is still resized to `needed`, not to the text length, because a resize to 0 releases the handle, and a text whose variables are all empty would then end as a null handle instead of an empty text. `writableBuffer()` is still required after the resize, since a shared block that already has that length stays shared. The copy takes `needed` bytes, terminator included. When the expansion gives 0, the function returns before it touches the `String`, as the class promises.

The guard also stays. One pass no longer needs it to match a second one, but a text with several references should still see the engine's variables as they stand at one moment, so its comment changes to say that. One side effect is worth checking: `ExpandToString` no longer goes through the virtual `ExpandString`, so a derived installer that replaced only `ExpandString` would not influence it any more. Probably none does, since both operations belong to the engine.

Tests should pin the count of warnings: one for an unknown name through `ExpandToString`, and one for a name of more than 1024 characters. They should also check that the result equals the String's length plus 1 for plain text, for a value longer than `kPathSize`, and for an expansion that comes out empty. A failing expansion must leave the earlier text in place. A derived installer whose `GetVariable` returns a longer value on each call would show the mismatch directly, because the single reading makes text and result agree.

@@ -1,5 +1,6 @@
 // The bracketed references of the description's texts: [name] replaced by the variable's value.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/Installer.h"
@@ -14,13 +15,17 @@
 // A value is read into a room that doubles until it holds the whole value, up to this size.
 constexpr size_t kLongestValue = size_t{1} << 24;
 
-// The expansion as it is produced: what fits goes to the destination, and the length of the
-// whole of it is counted all the same.
+// The expansion as it is produced: what fits goes to the destination, or all of it into a string
+// that grows with it, and the length of the whole of it is counted all the same.
 class ExpansionOutput {
 public:
     ExpansionOutput(char* destination, int32_t size) : destination_(size > 0 ? destination : nullptr), size_(size) {}
+    // Keeps the whole expansion, so that one pass gives both the text and its size.
+    explicit ExpansionOutput(std::string& whole) : destination_(nullptr), size_(0), whole_(&whole) {}
 
     void append(const char* text, size_t length) {
+        // An expansion whose size is no 32-bit number is refused in the end: no more of it is kept.
+        if (whole_ != nullptr && length_ + length < size_t(INT32_MAX)) whole_->append(text, length);
         if (destination_ != nullptr && written_ < size_ - 1) {
             size_t room = size_t(size_ - 1 - written_);
             size_t copied = length < room ? length : room;
@@ -33,6 +38,7 @@
         if (destination_ != nullptr) destination_[written_] = '\0';
     }
     void clear() {
+        if (whole_ != nullptr) whole_->clear();
         if (destination_ != nullptr) destination_[0] = '\0';
     }
     size_t length() const { return length_; }
@@ -42,12 +48,15 @@
     int32_t size_;
     int32_t written_ = 0;
     size_t length_ = 0;
+    // The string that takes the whole expansion; null when a destination of fixed size does.
+    std::string* whole_ = nullptr;
 };
 
-}  // namespace
-
-int32_t Installer::ExpandString(const char* expression, char* buffer, int32_t size, int32_t flags) {
-    ExpansionOutput output(buffer, size);
+// The expansion of the expression into the output, each reference evaluated once, from the
+// first to the last. The result is ExpandString's: the size the whole expansion needs, or 0
+// with the output emptied. The warnings go to the log when there is one.
+int32_t expandReferences(Installer& installer, PConsole* log, const char* expression, int32_t flags,
+                         ExpansionOutput& output) {
     output.clear();
     if (expression == nullptr || *expression == '\0') return 0;
     bool failOnUnknown = (flags & 0xFF) != 0;
@@ -61,31 +70,30 @@
         size_t kept = nameLength < size_t(kNameKept) ? nameLength : size_t(kNameKept);
         std::memcpy(name, reference.name, kept);
         name[kept] = '\0';
-        if (nameLength > size_t(kNameReported) && debugLog_ != nullptr)
-            debugLog_->Printf("WARNING: Variable [%s] is too long in the expression \"%s\"", name, expression);
+        if (nameLength > size_t(kNameReported) && log != nullptr)
+            log->Printf("WARNING: Variable [%s] is too long in the expression \"%s\"", name, expression);
 
         // The value is taken whole, however long: one cut here would go on inside a text that
         // still fits its room, and a cut path names another file. The caller measures the whole
         // expansion against its room and refuses what does not fit.
-        char room[kPathSize];
+        char room[Installer::kPathSize];
         room[0] = '\0';
         const char* value = room;
         std::vector<char> larger;
-        int32_t found = GetVariable(name, room, kPathSize);
-        room[kPathSize - 1] = '\0';
-        for (size_t size = 2 * kPathSize; found != -1 && std::strlen(value) + 1 >= size / 2 && size <= kLongestValue;
-             size *= 2) {
+        int32_t found = installer.GetVariable(name, room, Installer::kPathSize);
+        room[Installer::kPathSize - 1] = '\0';
+        for (size_t size = 2 * Installer::kPathSize;
+             found != -1 && std::strlen(value) + 1 >= size / 2 && size <= kLongestValue; size *= 2) {
             larger.assign(size, '\0');
-            found = GetVariable(name, larger.data(), int32_t(size));
+            found = installer.GetVariable(name, larger.data(), int32_t(size));
             larger.back() = '\0';
             value = larger.data();
         }
         if (found != -1) {
             output.append(value, std::strlen(value));
         } else {
-            if (debugLog_ != nullptr)
-                debugLog_->Printf("WARNING: Variable [%s] is not initialized in the expression: \"%s\"", name,
-                                  expression);
+            if (log != nullptr)
+                log->Printf("WARNING: Variable [%s] is not initialized in the expression: \"%s\"", name, expression);
             if (failOnUnknown) {
                 output.clear();
                 return 0;
@@ -106,15 +114,28 @@
     return int32_t(output.length()) + 1;
 }
 
+}  // namespace
+
+int32_t Installer::ExpandString(const char* expression, char* buffer, int32_t size, int32_t flags) {
+    ExpansionOutput output(buffer, size);
+    return expandReferences(*this, debugLog_, expression, flags, output);
+}
+
 int32_t Installer::ExpandToString(const char* expression, String* out, int32_t flags) {
     if (out == nullptr) return 0;
-    // Both passes see the same values.
+    // All references of the text see the engine's variables as they stand at one moment.
     VariablesGuard guard(variablesMutex_);
-    int32_t needed = ExpandString(expression, nullptr, 0, flags);
+    // One pass, not one that measures and one that writes: the lock does not hold environment
+    // variables and existence tests still, and each warning is to be logged once.
+    std::string whole;
+    ExpansionOutput output(whole);
+    int32_t needed = expandReferences(*this, debugLog_, expression, flags, output);
     if (needed < 1) return 0;
     out->resize(needed, '\0');
     // A shared block of that length already is left shared by the resize.
     char* buffer = out->writableBuffer();
     if (buffer == nullptr) return 0;
-    return ExpandString(expression, buffer, needed, flags);
+    // The text with its terminator.
+    std::memcpy(buffer, whole.c_str(), size_t(needed));
+    return needed;
 }
